The typed part tests check that the part is held as typed, turns with the picture, and gives way when the frame is worked. They never check that it can be had back. A user who types exact numbers and then nudges the frame by accident relies on undo to restore them to the pixel. Please cover undo and redo of the typed part: after a typed number, a quarter turn, a mouse or key change, and a ratio or lock change. A new picture should be shown to leave no history to go back to.

The tests follow the typed part forwards only. The table test compares the part returned with the expected one, then checks that typedPart(), cropRect() and cropPart().rect agree with it, and stops. The turn test reaches the first orientation again by rotating the other way. The test for giving way confirms that typedPart() is empty and that cropRect() equals the result of mapCropPart, and it stops there too. The undo and redo functions are not called in any of these places.

That is a gap worth closing, because the typed part is a value in the editor that the frame cannot reproduce. The frame lives in display coordinates, on a display of 442 by 331 for an 800 by 600 picture, so several picture rectangles share one frame. If undo put back only the frame, the screen would look right, while Save cropped would write slightly different pixels. A test that compares only cropArea() would not notice this, so the checks have to look at typedPart() and cropRect().

The editor core's interface states the rules I need. It promises one history entry per typed value, per completed drag, per series of frame keys, per ratio or lock change and per turn, and says that a new picture clears the history. I expect only what follows from those rules, and I leave out anything they do not settle.

For the table, the cheapest useful step is to keep what setTypedPart returned under its own name, started, and to use it after the existing checks. When a field was typed and the part really changed, one undo must give started and one redo must give held, both through typedPart() and through cropRect(). This way each row that types a field and moves the part tests the history as well, with and without the lock, and no row needs another column.

The condition held != started matters. A typed number can be clamped back to the part that already stands. For instance, a part that already ends at the right edge does not change when a larger width is typed. Such a typing probably makes no entry, so an undo there would step over something earlier. I leave those rows, and the rows that type no field, with the checks they have today rather than pin down a detail that this test is not about.

The turn test gains the same round trip before it rotates back. Take the clockwise pass: the typed part {100, 200, 300, 250} becomes {350, 100, 400, 300}. Today the test then goes straight to rotateLeft. With the change, undo must first give {100, 200, 300, 250} and a cropped bitmap equal to the block taken before the turn, and redo must give {350, 100, 400, 300} and the turned block again. Comparing the pixels matters here, because a rectangle that came back without the picture, or the picture without the rectangle, would pass a weaker check.

In the test for giving way, the shared check lambda is the natural place, since it already runs the mouse, the keys, the lock and the ratio through one path. I remember the frame right after typing as shown. Once a change has dropped the part, an undo must return typedPart() and cropRect() to {101, 203, 307, 401} and cropArea() to shown. A redo must then drop the part again and give the same cropRect() as before the undo. With the present lines, an arrow key that lost the numbers for good would pass, whereas afterwards it fails under its own trace name.

The new picture is the exception in that lambda, because its history is cleared rather than extended. I could test canUndo() inside the lambda and skip the round trip when it is false, but then a drag that forgot to record itself would be skipped silently too. Instead the lambda takes a further argument, forgets, which defaults to false, and only the new picture passes true. In that case both canUndo() and canRedo() must be false. The other calls stay as they are.

The cases that keep the part get no undo check. A plain click, a refused key or the lossless switch leaves the part standing, so there is nothing to bring back. Whether such a call leaves an entry of its own is a separate question, and I would want to look at the history code before writing an expectation for it.

Some behaviour does not fit the table or the lambda, so I give it tests of its own. The first starts with no typed part, types x as 100 and undoes it: typedPart() must be empty again, with the same frame and the same mapped rectangle as at the start. The second begins at {10, 20, 110, 120} and types x 100, y 200, width 80 and height 60, which ends at {100, 200, 180, 260}. Four undos must pass through each intermediate part in reverse, and four redos must come forward again. This catches entries that are merged or skipped, which a single undo cannot show.

The last test covers changes that count as one step although several calls make them. After the keys left, left and up, a single undo must bring back {101, 203, 307, 401}, not the frame as it stood after the second key. Setting the lock and the ratio to 16:9 between beginGroup() and endGroup() must likewise come undone at once, with the lock off and the ratio text 3:4 again, and a redo must restore both settings and leave no typed part.

Everything used is already declared by the core or the test support, so no include is needed. All present checks stay in place, and the only comment that needs more is the description at the top of the file, which should now mention the history. The risk is limited to expectations about the history itself, and each of those rests on a stated rule of the interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed part: numbers in picture pixels that Save cropped writes exactly, clamped to
 // the picture, in whole ratio blocks under the lock, turned with the picture, and given
-// up for the frame's own mapping when the frame is worked.
+// up for the frame's own mapping when the frame is worked; undo brings it back to the
+// pixel.
 #include "support/editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
     PartEditor e(c.lockRatio ? std::optional<std::string>(c.lockRatio) : std::nullopt);
     // setTypedPart returns the part after clamping; when no field follows, that result is the one
     // compared.
-    Rect held = e.core.setTypedPart(c.start);
+    const Rect started = e.core.setTypedPart(c.start);
+    Rect held = started;
     if (c.field)
         held = e.core.typePartField(*c.field, c.value);
     EXPECT_EQ(held, c.expected) << held.left << ',' << held.top << ',' << held.right << ',' << held.bottom;
@@ -100,6 +102,15 @@
     // The label, crop-rect and Save cropped all take it as it stands.
     EXPECT_EQ(e.core.cropRect(), held);
     EXPECT_EQ(e.core.cropPart().rect, held);
+    // A typed number that changed the part is one step of the history.
+    if (c.field && held != started) {
+        e.core.undo();
+        EXPECT_EQ(e.core.typedPart(), started);
+        EXPECT_EQ(e.core.cropRect(), started);
+        e.core.redo();
+        EXPECT_EQ(e.core.typedPart(), held);
+        EXPECT_EQ(e.core.cropRect(), held);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -212,6 +223,14 @@
         const auto after = e.core.croppedBitmap();
         // The pixels cropped after the turn must equal the earlier crop turned the same way.
         EXPECT_TRUE(test::sameBlock(*after, *expected));
+        // Undo and redo take the part and the picture under it together.
+        const Rect turned = *e.core.typedPart();
+        e.core.undo();
+        EXPECT_EQ(e.core.typedPart(), (Rect{100, 200, 300, 250}));
+        EXPECT_TRUE(test::sameBlock(*e.core.croppedBitmap(), *before));
+        e.core.redo();
+        EXPECT_EQ(e.core.typedPart(), turned);
+        EXPECT_TRUE(test::sameBlock(*e.core.croppedBitmap(), *expected));
         // Turned back, the part is the one typed.
         clockwise ? e.core.rotateLeft() : e.core.rotateRight();
         EXPECT_EQ(e.core.typedPart(), (Rect{100, 200, 300, 250}));
@@ -223,16 +242,32 @@
     const Rect typed{101, 203, 307, 401};
     // Each case builds a new editor and types the same part, so no change carries into the next
     // case.
-    const auto check = [&](const char* what, auto&& change, bool kept) {
+    // A change that forgets the history leaves nothing to undo; any other that drops the part
+    // gives it back when undone.
+    const auto check = [&](const char* what, auto&& change, bool kept, bool forgets = false) {
         SCOPED_TRACE(what);
         PartEditor e;
         e.core.setTypedPart(typed);
+        const Rect shown = e.core.cropArea();
         change(e.core);
         EXPECT_EQ(e.core.typedPart().has_value(), kept);
         if (!kept) { // the frame's own mapping again
             EXPECT_EQ(e.core.cropRect(), CropEditorCore::mapCropPart(e.core.cropArea(), 442, 331, 800, 600,
                                                                      e.core.keepAspectRatio(), e.core.ratio())
                                              .rect);
+        }
+        if (forgets) {
+            EXPECT_FALSE(e.core.canUndo());
+            EXPECT_FALSE(e.core.canRedo());
+        } else if (!kept) {
+            const Rect mapped = e.core.cropRect();
+            e.core.undo();
+            EXPECT_EQ(e.core.typedPart(), typed);
+            EXPECT_EQ(e.core.cropRect(), typed);
+            EXPECT_EQ(e.core.cropArea(), shown);
+            e.core.redo();
+            EXPECT_FALSE(e.core.typedPart());
+            EXPECT_EQ(e.core.cropRect(), mapped);
         }
     };
     // The frame shows at {56, 112, 170, 221}; (110, 160) in control coordinates is inside.
@@ -284,9 +319,72 @@
             const auto p = test::makePicture(800, 600);
             c.setBitmap(*p);
         },
-        false);
+        false, true);
     check(
         "the lossless switch", [](CropEditorCore& c) { c.setLosslessCrop(true); }, true);
+}
+
+TEST(TypedPartHistory, TheFirstNumberUndoneGivesTheFrameBack)
+{
+    PartEditor e;
+    const Rect frame = e.core.cropArea();
+    const Rect mapped = e.core.cropRect();
+    const Rect first = e.core.typePartField(PartField::x, 100);
+    e.core.undo();
+    EXPECT_FALSE(e.core.typedPart());
+    EXPECT_EQ(e.core.cropArea(), frame);
+    EXPECT_EQ(e.core.cropRect(), mapped);
+    e.core.redo();
+    EXPECT_EQ(e.core.typedPart(), first);
+}
+
+TEST(TypedPartHistory, EachNumberIsOneStep)
+{
+    const Rect parts[] = {
+        {10, 20, 110, 120}, {100, 20, 200, 120}, {100, 200, 200, 300}, {100, 200, 180, 300}, {100, 200, 180, 260}};
+    PartEditor e;
+    e.core.setTypedPart(parts[0]);
+    EXPECT_EQ(e.core.typePartField(PartField::x, 100), parts[1]);
+    EXPECT_EQ(e.core.typePartField(PartField::y, 200), parts[2]);
+    EXPECT_EQ(e.core.typePartField(PartField::width, 80), parts[3]);
+    EXPECT_EQ(e.core.typePartField(PartField::height, 60), parts[4]);
+    for (int i = 3; i >= 0; --i) {
+        e.core.undo();
+        EXPECT_EQ(e.core.typedPart(), parts[i]) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        e.core.redo();
+        EXPECT_EQ(e.core.typedPart(), parts[i]) << i;
+    }
+}
+
+TEST(TypedPartHistory, AKeySeriesOrAGroupIsUndoneAtOnce)
+{
+    const Rect typed{101, 203, 307, 401};
+    PartEditor keys;
+    keys.core.setTypedPart(typed);
+    for (const FrameKey k : {FrameKey::left, FrameKey::left, FrameKey::up})
+        EXPECT_TRUE(keys.core.keyDown(k, 0));
+    keys.core.endKeySeries();
+    EXPECT_FALSE(keys.core.typedPart());
+    keys.core.undo();
+    EXPECT_EQ(keys.core.typedPart(), typed);
+
+    PartEditor group;
+    group.core.setTypedPart(typed);
+    group.core.beginGroup();
+    group.core.setKeepAspectRatio(true);
+    group.core.setAspectRatio("16:9");
+    group.core.endGroup();
+    EXPECT_FALSE(group.core.typedPart());
+    group.core.undo();
+    EXPECT_EQ(group.core.typedPart(), typed);
+    EXPECT_FALSE(group.core.keepAspectRatio());
+    EXPECT_EQ(group.core.aspectRatio(), "3:4");
+    group.core.redo();
+    EXPECT_FALSE(group.core.typedPart());
+    EXPECT_TRUE(group.core.keepAspectRatio());
+    EXPECT_EQ(group.core.aspectRatio(), "16:9");
 }
 
 } // namespace
